When a program run by the test support code does not exit normally, the ToolResult hides what happened. A timeout throws away everything the program had printed, a death by signal gives status -1 with no reason, and a wait that fails or is interrupted is reported as exit status 0. Keep the printed output in these cases, and end err with a line that gives the reason, naming the tool itself when it was run through the shell. An interrupted wait should carry on, and a failed one must not count as success. Results of normal exits stay as they are.

spawnAndCollect has one job after the child has started: turn the way the child ended into a status, an out and an err that a test can trust. For a normal exit it does that. For the other endings it either loses information or, in one case, reports something false. All of these faults sit in the block that waits for the child and then fills in the result, so I want to treat them together.

The false report is the most serious fault. Without a timeout, the code sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. With errno set to EINTR, the child may even still be running at that moment, and the output files are read while they are incomplete. A test that checks only for status 0 then passes without the program having finished.

The timeout branch has a different fault, and its own comment admits it: it returns before the output files are read. The caller gets status -1, an empty out, and an err that holds only the sentence about not finishing in time. A program that hangs has often said something useful first, such as a complaint about a missing display or a prompt for a password. That text is in the temporary folder, and the folder is removed when the function returns.

The third case is a child ended by a signal. Its files are read, but the signal number in the wait status is discarded and only -1 remains. A tool that crashes silently therefore gives -1 with an empty err, and whoever reads the failed test has to run the program again by hand to learn that it crashed at all.

I want both kinds of wait to produce the same thing, an optional wait status, because waitForChild already answers in that form. A small helper for the unlimited wait repeats waitpid while it fails with EINTR, and answers nothing when it fails for another reason. After that there is a single path: read both files, set the status if the child exited, and otherwise append the reason to err. Reading the files before looking at the ending is what stops the timeout from being a special case. I considered calling waitForChild with a very long timeout for the unlimited case, but that would put an invented limit on callers who ask for none, and a failed wait would be hard to tell from an expired one.

The reason goes into err, because ToolResult has no other field for it and the timeout sentence already lives there. It has to come after the program's own text, and that text may stop in the middle of a line if the program was killed. So I add a line feed first when err is not empty and does not already end with one. The timeout wording stays exactly as it is. For a program that wrote nothing to standard error, err is therefore the same string as today. I give the signal as a number and leave out its description, since the text from the C library can depend on the locale.

Take runPeer with khal and a program that writes "loading" to standard error without a line feed and then hangs until the timeout. Today the result has status -1, an empty out and the err "khal did not finish in time\n". With the new code the status is still -1, err is "loading\nkhal did not finish in time\n", and out holds whatever had reached the file. For a crash, take runProgram with /bin/sh and a script that echoes "before" and then sends itself SIGSEGV, which is signal 11 on Linux. Today that gives status -1, out "before\n" and an empty err. Afterwards err is "/bin/sh was ended by signal 11\n", and the other two fields are unchanged.

runToolCommandLine needs separate attention. Its argv[0] is /bin/sh, but the command uses exec, so the process that crashes is normally the tool. A message built from arguments[0] would blame the shell. I therefore let spawnAndCollect take an optional name for these messages and pass the tool's path there. The "cannot start" message keeps arguments[0], because in that case it really is the shell that failed to start. If the arguments contain a pipe, the shell stays alive around the tool, and the name is then only approximate. I accept that, since the command line is still the tool's.

There is a limit to what a killed program can leave behind. Its standard output goes to a file, so the C library usually buffers it in full, and anything not flushed before the kill is lost. The files hold what was actually written, and the new code can return no more than that. Standard error is normally unbuffered, so the most useful text usually survives.

Callers that check only for status 0 should see no difference in a run that really succeeded, since the exit path still takes WEXITSTATUS and adds nothing to err. The visible differences are limited to abnormal endings: out may be filled after a timeout, err gains a last line after a signal, and a failed wait becomes -1 with a reason. The comment at the top of the file should describe this, because it is where the meaning of -1 is explained.

A test should pin down the timeout and signal cases with /bin/sh, which needs no peer program. A script that echoes to both streams and then execs a long sleep, run through runPeer with a timeout of one second, should give -1, the echoed text in out, and an err that ends with the timeout sentence on its own line. Writing the standard error text without a line feed covers the separator. A script that kills itself covers the signal. The interrupted wait is harder to provoke reliably, since it needs a signal handler installed without SA_RESTART and a signal that arrives during the wait, so I would rely on the loop being short enough to check by reading.

@@ -2,12 +2,15 @@
  * Runs programs for tests and returns their exit status and output as a ToolResult. The public
  * functions only build the argument list and pass it to spawnAndCollect, which starts the child
  * with its streams tied to files in a temporary folder, waits for it and reads the files back. A
- * status of -1 covers a program that could not start, was ended by a signal or ran out of time.
+ * status of -1 covers a program that could not start, was ended by a signal, ran out of time or
+ * could not be waited for. Once a program has started, such a status comes with a last line in err
+ * that gives the reason, after whatever the program itself had printed there.
  */
 #include "tests/support/ToolRunner.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +30,39 @@
   return s.str();
 }
 
+// Waits for as long as the child runs and answers its wait status; absent when the wait failed.
+std::optional<int> waitWithoutLimit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status means nothing after a failed wait, and its 0 would read as a clean exit.
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
+// Why a program has no exit status, worded to follow its name. Without a wait status, a limited
+// wait has run out of time and an unlimited one has failed.
+std::string whyNoExitStatus(const std::optional<int>& ended, bool limited) {
+  if (ended) return "was ended by signal " + std::to_string(WTERMSIG(*ended));
+  return limited ? "did not finish in time" : "could not be waited for";
+}
+
+// Adds a line of ours to a program's output, which may have stopped in the middle of a line.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 // Runs the program with the text on its standard input (none: /dev/null) and collects
-// what it printed; a program still running after the timeout is killed by its id.
+// what it printed; a program still running after the timeout is killed by its id, and what it
+// had printed by then is kept. The name stands for the program in the line about an abnormal
+// end (none: arguments[0]).
 ToolResult spawnAndCollect(std::vector<std::string> arguments, std::vector<std::string> environment,
                            const std::optional<std::string>& input = {},
-                           std::optional<std::chrono::seconds> timeout = {}) {
+                           std::optional<std::chrono::seconds> timeout = {},
+                           const std::string& name = {}) {
   ToolResult result;
   TemporaryDirectory dir;
   ChildSetup setup;
@@ -49,20 +80,16 @@
     result.err = "cannot start " + arguments[0];
     return result;
   }
-  int status = 0;
-  if (!timeout) {
-    waitpid(pid, &status, 0);
-  } else if (std::optional<int> ended = waitForChild(pid, *timeout)) {
-    status = *ended;
-  } else {
-    // Returns before the output files are read, so what the program had printed so far is dropped
-    // and status stays -1.
-    result.err = arguments[0] + " did not finish in time\n";
-    return result;
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> ended = timeout ? waitForChild(pid, *timeout) : waitWithoutLimit(pid);
+  // Read whichever way the program ended: what it had printed is the best clue to a hang or a crash.
   result.out = slurp(setup.output.path);
   result.err = slurp(setup.error.path);
+  if (ended && WIFEXITED(*ended)) {
+    result.status = WEXITSTATUS(*ended);
+  } else {
+    const std::string& who = name.empty() ? arguments[0] : name;
+    addLine(result.err, who + " " + whyNoExitStatus(ended, timeout.has_value()));
+  }
   return result;
 }
 
@@ -91,8 +118,9 @@
 ToolResult runToolCommandLine(const std::string& arguments) {
   std::string tool = toolPath();
   if (tool.empty()) return {-1, "", "ZRKEEL_TOOL is not set"};
-  // The tool's path travels as $0, so it needs no quoting.
-  return spawnAndCollect({"/bin/sh", "-c", "exec \"$0\" " + arguments, tool}, {});
+  // The tool's path travels as $0, so it needs no quoting. It is also the name to report, since a
+  // crash after the exec is the tool's and not the shell's.
+  return spawnAndCollect({"/bin/sh", "-c", "exec \"$0\" " + arguments, tool}, {}, {}, {}, tool);
 }
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
